The synthetic MATH tables that the parse tests build always say there is no MathGlyphInfo, so these tables never exercise the reading of italics corrections and top accent positions. A mistake there would go unnoticed wherever they are the only input. The tests should be able to build a MATH table that carries such values. They should check that each value reaches the right glyph, with and without MathVariants in the same table, and when there are no accents. A table without MathGlyphInfo should be checked to give neither kind of value. Existing cases must keep their present input.

The helper `math_table` writes a MATH header, a run of constants and, when asked, MathVariants bytes. The header slot for MathGlyphInfo is a fixed 0 with the comment "no MathGlyphInfo". Whatever a test passes, the parser is therefore told that the font has no italics corrections and no top accent attachments. `MathTable` has two maps for exactly that data, `italics` and `top_accents`, and `math_table` gives no way to fill either of them.

That gap matters because equation layout probably uses both maps directly: one to shift scripts after a slanted letter, the other to place accents. A comparison against real math fonts can cover the reading too, but it depends on an installed font and on the `ttx` tool. A small table built in memory runs everywhere, and when it fails, it points at a handful of known numbers instead of a whole font's worth.

The natural place for the option is `math_table` itself, as one more defaulted parameter after `variants`. The function already treats `variants` this way: empty bytes mean offset 0, and anything else is appended and pointed to. Following the same convention keeps the existing calls as they are. With `glyph_info` left empty, the slot is still 0 and nothing is appended, so those calls produce the same bytes as today. The alternative would be to patch the header bytes in the test after building the table, which would repeat the offset arithmetic in each case that needs it.

The order of the appended blocks needs a little care. The header lists MathGlyphInfo before MathVariants, but the blocks may sit anywhere, because they are found by offset. I put the glyph info last so that the MathVariants offset stays `10 + constants_len`. The glyph info offset is then `10 + constants_len + variants.size()`. For `math_table(1, 214, {}, info)` that makes 224. Today the same slot holds 0 for every table the helper can build.

Inside MathGlyphInfo, the italics table and the accent table have the same shape: a coverage offset, a count, one record per glyph with a value and a device offset, and a coverage table. One helper, `value_table`, can therefore write both from a map of glyph to value. A `std::map` fits well because it iterates in glyph order, which is the order a coverage table needs, and the records and the coverage list come from the same iteration order. The enclosing `glyph_info_table` writes four offsets, leaves the last two at 0 because the tests don't need extended shapes or kerning, and appends the two value tables.

As a worked example, take italics 40 for glyph 5 and 55 for glyph 9, with one accent at 250 for glyph 9. The italics table has count 2, its coverage begins at 12, and it is 20 bytes long. The accent table therefore starts at 8 + 20 = 28 within MathGlyphInfo, with count 1 and its coverage at 8. The parser should return `italics` as 5 to 40 and 9 to 55, and `top_accents` as 9 to 250 alone. Glyph 9 appears in both maps with different values on purpose, so swapping the two tables, or pairing a value with the wrong coverage index, makes the comparison fail.

The second part of the case passes the same `info` together with MathVariants bytes. The glyph info now starts later by the length of those bytes, and both maps must come out equal to those of the first parse. The vertical construction for glyph 5 must still be there with its three variants. This pins down that the two optional blocks are located independently of each other, which a table with only one of them cannot show.

The third part has one italics correction and no accents. Here `value_table` gets an empty map and writes a table with count 0, whose coverage begins at 4 and lists no glyphs. The result must be one italics entry and an empty `top_accents`. I leave the accent table present but empty rather than setting its offset to 0, because that keeps the builder free of branches and is a well-formed table in its own right.

The opposite situation is cheap to pin down as well. `ConstantsEndingAfterByte8` parses a table with neither optional block and already checks that `vertical` is empty. Adding the same check for `italics` and `top_accents` states what a header slot of 0 means for them: no data at all, rather than something read from the start of the table.

All values in the case are small positive numbers. I don't add expectations for truncated records or for a count larger than its coverage, since how the parser settles those is its own decision and still has to be checked before a test fixes it. The new lines need no further include: `std::map` comes with the font test support header and `std::unordered_map` with the math header.

@@ -18,17 +18,20 @@
 // ---------------------------------------------------------------- building MATH bytes
 
 // A MATH table: header, MathConstants of `constants_len` bytes (values i + 1
-// where they fit), and optionally MathVariants bytes appended.
-std::vector<uint8_t> math_table(uint16_t major, size_t constants_len, const std::vector<uint8_t>& variants = {}) {
+// where they fit), and optionally MathVariants and then MathGlyphInfo bytes
+// appended.
+std::vector<uint8_t> math_table(uint16_t major, size_t constants_len, const std::vector<uint8_t>& variants = {},
+                                const std::vector<uint8_t>& glyph_info = {}) {
   std::vector<uint8_t> t;
   put16(t, major);
   put16(t, 0);
   put16(t, 10);  // MathConstants
-  put16(t, 0);   // no MathGlyphInfo
+  put16(t, glyph_info.empty() ? 0 : static_cast<uint16_t>(10 + constants_len + variants.size()));
   put16(t, variants.empty() ? 0 : static_cast<uint16_t>(10 + constants_len));
   for (size_t i = 0; i < constants_len; i += 2) put16(t, static_cast<uint16_t>(i / 2 + 1));
   t.resize(10 + constants_len);
   t.insert(t.end(), variants.begin(), variants.end());
+  t.insert(t.end(), glyph_info.begin(), glyph_info.end());
   return t;
 }
 
@@ -69,6 +72,39 @@
   return v;
 }
 
+// A MathItalicsCorrectionInfo or MathTopAccentAttachment table: a value
+// record per glyph, then Coverage format 1 of the glyphs.
+std::vector<uint8_t> value_table(const std::map<uint16_t, uint16_t>& values) {
+  const uint16_t count = static_cast<uint16_t>(values.size());
+  std::vector<uint8_t> t;
+  put16(t, static_cast<uint16_t>(4 + 4 * count));  // coverage
+  put16(t, count);
+  for (const auto& [glyph, value] : values) {
+    put16(t, value);
+    put16(t, 0);  // no device table
+  }
+  put16(t, 1);
+  put16(t, count);
+  for (const auto& [glyph, value] : values) put16(t, glyph);
+  return t;
+}
+
+// MathGlyphInfo with the given italics corrections and top accent positions
+// (glyph to value).
+std::vector<uint8_t> glyph_info_table(const std::map<uint16_t, uint16_t>& italics,
+                                      const std::map<uint16_t, uint16_t>& accents) {
+  const std::vector<uint8_t> italics_bytes = value_table(italics);
+  const std::vector<uint8_t> accents_bytes = value_table(accents);
+  std::vector<uint8_t> g;
+  put16(g, 8);
+  put16(g, static_cast<uint16_t>(8 + italics_bytes.size()));
+  put16(g, 0);  // no extended shapes
+  put16(g, 0);  // no kerning
+  g.insert(g.end(), italics_bytes.begin(), italics_bytes.end());
+  g.insert(g.end(), accents_bytes.begin(), accents_bytes.end());
+  return g;
+}
+
 TEST(MathParse, RejectedTables) {
   EXPECT_FALSE(math::parse({}).has_value());
   EXPECT_FALSE(math::parse(std::vector<uint8_t>{0}).has_value());
@@ -90,6 +126,8 @@
   for (float c : t->constants) EXPECT_EQ(c, 0);
   EXPECT_EQ(t->radical_degree_bottom_raise_percent, 60);
   EXPECT_TRUE(t->vertical.empty());
+  EXPECT_TRUE(t->italics.empty());
+  EXPECT_TRUE(t->top_accents.empty());
 }
 
 TEST(MathParse, AllConstants) {
@@ -124,6 +162,28 @@
   ASSERT_TRUE(short_table.has_value());
   EXPECT_EQ(short_table->vertical.at(5).variants.size(), 2u);
   EXPECT_TRUE(short_table->vertical.at(5).parts.empty());
+}
+
+TEST(MathParse, GlyphInfo) {
+  const auto info = glyph_info_table({{5, 40}, {9, 55}}, {{9, 250}});
+  const auto t = math::parse(math_table(1, 214, {}, info));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->italics, (std::unordered_map<uint32_t, float>{{5, 40}, {9, 55}}));
+  EXPECT_EQ(t->top_accents, (std::unordered_map<uint32_t, float>{{9, 250}}));
+
+  // The same values when MathVariants stands before them.
+  const auto both = math::parse(math_table(1, 214, variants_table(3, 2), info));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->italics, t->italics);
+  EXPECT_EQ(both->top_accents, t->top_accents);
+  ASSERT_EQ(both->vertical.count(5), 1u);
+  EXPECT_EQ(both->vertical.at(5).variants.size(), 3u);
+
+  // An accent table without glyphs.
+  const auto no_accents = math::parse(math_table(1, 214, {}, glyph_info_table({{5, 40}}, {})));
+  ASSERT_TRUE(no_accents.has_value());
+  EXPECT_EQ(no_accents->italics, (std::unordered_map<uint32_t, float>{{5, 40}}));
+  EXPECT_TRUE(no_accents->top_accents.empty());
 }
 
 TEST(MathParse, CoverageFormats) {
